The timer tests check when timers fire, but they say little about what a timer reports about itself. No test asks a timer whether it is paused or inside its handler, so a wrong answer to either goes unnoticed. I want the reported state checked for each mix of zero or non-zero interval, enabled or disabled, and paused or not, and matched against whether the timer fires. The state should also be checked around pause and resume, during a nested wait, and when a handler disables its own timer. A failure should show the whole reported state.

A Timer answers four yes-or-no questions about itself: isEnabled, isPaused, isRunning and isInHandler. The tests I am looking at lean on the first and third. They pause timers and wait inside handlers, yet they never ask isPaused or isInHandler at the moments when those answers matter. The need is in the tests, not in the timer: I have no reason to think any of the answers is wrong today.

The pause test shows the gap well. After setPaused(true) it verifies only that isRunning is false, and after setPaused(false) only that isRunning is true. If isPaused always returned false, both checks would still hold, and so would the final comparison of firing times. The test would pass with a broken answer to the very question it is about.

The test of changes made during a pause is similar. It compares isEnabled with the expected value and verifies that the timer is not running, then resumes and looks only at the firings. For the row that disables the timer, a list of no firings is correct, but nothing states what the timer reports after the resume. A timer that claimed to be running while the clock had no entry for it would get through.

Adding one more QVERIFY per question at each place would close the gap, but it would read badly and fail poorly. A failed QVERIFY on isRunning says that the expression was false and nothing about the other three answers. I prefer a small helper, stateOf, that puts the answers into one string: "enabled" or "disabled" first, then "paused", "running" and "in handler" where they apply. QCOMPARE on two strings prints both, so a failure shows the whole state at once.

The helper belongs outside Probe as a free function taking a const Timer&. Two of the tests concerned use a bare Timer with a handler of their own, and a member of Probe could not serve them. All four getters are const, so the helper cannot disturb what it reads. It derives nothing: it asks isRunning directly and does not compute it from the other answers, because a computed value would hide the kind of disagreement I want to catch.

With stateOf in place, I can state the rule for running as a table. The header says a timer is running when it is enabled, has a non-zero interval and is not paused. That makes eight combinations, few enough to write them all out with the expected text as a literal. An interval of 10 with Enabled on and no pause must read "enabled running". The same interval with Enabled off and a pause must read "disabled paused", which also shows that the pause is remembered on a timer that would not run anyway.

The reported state should also match what the clock does, so each row of the table then advances by 10 ms. The timer must have fired exactly when isRunning says it runs. For the running row the firing lands at 10, right at the end of the advance. I compare the state once more afterwards, because a firing should leave no trace in it: in particular "in handler" must be gone once the handler has returned.

In the pause test I replace the two isRunning checks with state comparisons. Take the row with pauseAt 99 and pauseFor 7. Today the check during the pause accepts any timer that is not running. With the new lines it has to read "enabled paused", and after the resume at 106 it has to read "enabled running". Each comparison includes the old check, since the word "running" is present exactly when isRunning is true, so nothing is loosened.

For the changes during a pause, the expected text follows from the columns that the test already fetches, so the rows need no new column. While paused it is the Enabled word followed by " paused", which covers both isEnabled and isRunning. After the resume it is the same word, with " running" only if the timer is enabled and the interval is above 0. The row that sets interval 0 therefore goes from "enabled paused" to "enabled", and the disabled row goes from "disabled paused" to "disabled". I build the second text into a QString before comparing, so that QCOMPARE gets two values of the same type.

The handler answers need more care, because a QCOMPARE that fails inside a lambda returns only from the lambda. I therefore store the state in a local string inside the handler and compare it after the advance. In the nested wait, outer records itself and the ticker once its loop of DoEvents calls has ended. By then the ticker has run inside that wait, so outer must still read "enabled running in handler", while the ticker reads plain "enabled running". This pins down that the flag belongs to each timer and that a nested firing does not clear it for the waiting one.

The self-disabling handler gives the remaining combination. Right after setEnabled(false) the timer is no longer running, but its handler has not returned, so it must read "disabled in handler". After the advance it reads "disabled". The present test counts one tick over 100 ms, and that check stays. What the new comparison adds is that disabling takes effect at once and does not end the handler early as far as isInHandler is concerned.

I leave out pausing a timer from inside its own handler. The kept rest of the period would then depend on whether the clock moves the due time before or after it calls the handler, and that would still have to be checked in the clock. Everything I do expect follows from the documented meaning of the getters or from checks that already pass. No new include is needed, since QString and QTest are in use here already, and the expected firing times in the existing rows stay as they are.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using platform::Timer;
+
+// What a timer reports about itself, in words: "enabled" or "disabled", then "paused", "running"
+// and "in handler" where they hold. One comparison checks them all, and a failure prints them.
+static QString stateOf(const Timer& timer)
+{
+    QString state = timer.isEnabled() ? "enabled" : "disabled";
+    if (timer.isPaused())
+        state += " paused";
+    if (timer.isRunning())
+        state += " running";
+    if (timer.isInHandler())
+        state += " in handler";
+    return state;
+}
 
 // Records when a timer fired, in virtual milliseconds.
 struct Probe {
@@ -137,6 +151,39 @@
         p.timer.setEnabled(true);
         clock->advance(50);
         QCOMPARE(p.fired, (QList<qint64>{550}));
+    }
+
+    // A timer runs only while it is enabled, has an interval and is not paused. Enabled and the
+    // pause read back as they were set, whether or not the timer runs.
+    void reportsItsState_data()
+    {
+        QTest::addColumn<long>("interval");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("running") << 10L << true << false << "enabled running";
+        QTest::newRow("paused") << 10L << true << true << "enabled paused";
+        QTest::newRow("disabled") << 10L << false << false << "disabled";
+        QTest::newRow("disabled, paused") << 10L << false << true << "disabled paused";
+        QTest::newRow("interval 0") << 0L << true << false << "enabled";
+        QTest::newRow("interval 0, paused") << 0L << true << true << "enabled paused";
+        QTest::newRow("interval 0, disabled") << 0L << false << false << "disabled";
+        QTest::newRow("interval 0, disabled, paused") << 0L << false << true << "disabled paused";
+    }
+    void reportsItsState()
+    {
+        QFETCH(long, interval);
+        QFETCH(bool, enabled);
+        QFETCH(bool, paused);
+        QFETCH(QString, state);
+        Probe p(*clock, interval);
+        p.timer.setEnabled(enabled);
+        p.timer.setPaused(paused);
+        QCOMPARE(stateOf(p.timer), state);
+        // The clock agrees with the report, and a firing leaves no trace in it.
+        clock->advance(10);
+        QCOMPARE(!p.fired.isEmpty(), p.timer.isRunning());
+        QCOMPARE(stateOf(p.timer), state);
     }
 
     // A pause keeps the rest of the period the timer was in, wherever it falls.
@@ -167,10 +214,10 @@
         Probe p(*clock, 100);
         clock->advance(pauseAt);
         p.timer.setPaused(true);
-        QVERIFY(!p.timer.isRunning());
+        QCOMPARE(stateOf(p.timer), QString("enabled paused"));
         clock->advance(pauseFor);
         p.timer.setPaused(false);
-        QVERIFY(p.timer.isRunning());
+        QCOMPARE(stateOf(p.timer), QString("enabled running"));
         // Advances to the last expected firing; the whole list must then match.
         clock->advance(fired.last() - clock->now());
         QCOMPARE(p.fired, fired);
@@ -221,12 +268,15 @@
                 p.timer.setInterval(steps[++i].toLong());
         }
         QCOMPARE(p.timer.interval(), interval);
-        QCOMPARE(p.timer.isEnabled(), enabled);
-        QVERIFY(!p.timer.isRunning());
+        const QString setting = enabled ? "enabled" : "disabled";
+        QCOMPARE(stateOf(p.timer), QString(setting + " paused"));
         // 30 + 970 puts the resume at 1000, the time the rows count from; nothing fires before it.
         clock->advance(970);
         QVERIFY(p.fired.isEmpty());
         p.timer.setPaused(false);
+        // The resume starts it only if it is enabled and has an interval by now.
+        const QString resumed = setting + (enabled && interval > 0 ? " running" : "");
+        QCOMPARE(stateOf(p.timer), resumed);
         clock->advance(100);
         QCOMPARE(p.fired, fired);
     }
@@ -333,6 +383,7 @@
     {
         Probe ticker(*clock, 10);
         int waits = 0;
+        QString outerInWait, tickerInWait;
         Timer outer;
         outer.setHandler([&] {
             ++waits;
@@ -340,9 +391,15 @@
             const qint64 until = clock->now() + 100;
             while (clock->now() < until)
                 platform::DoEvents();
+            outerInWait = stateOf(outer);
+            tickerInWait = stateOf(ticker.timer);
         });
         outer.setInterval(5);
         clock->advance(5);
+        // Only the waiting timer is in its handler, and only until that handler returns.
+        QCOMPARE(outerInWait, QString("enabled running in handler"));
+        QCOMPARE(tickerInWait, QString("enabled running"));
+        QCOMPARE(stateOf(outer), QString("enabled running"));
         // Due every 5 ms during its own 100 ms wait, outer is never entered again, while the 10 ms
         // ticker fires at least ten times.
         QCOMPARE(waits, 1);
@@ -354,12 +411,17 @@
     {
         Timer t;
         int ticks = 0;
+        QString afterDisabling;
         t.setHandler([&] {
             ++ticks;
             t.setEnabled(false);
+            afterDisabling = stateOf(t);
         });
         t.setInterval(10);
         clock->advance(100);
+        // It stops at once, while its handler has still to return.
+        QCOMPARE(afterDisabling, QString("disabled in handler"));
+        QCOMPARE(stateOf(t), QString("disabled"));
         // Disabling inside the handler holds: over 100 ms the timer fires once, not ten times.
         QCOMPARE(ticks, 1);
     }
